`IsWavPcmFormat` accepts some PCM formats that a WAV header cannot describe. With enough channels the block align no longer fits its 16-bit field, and a high rate with many channels can exceed the 32-bit byte rate. The header then carries wrong numbers without any error. Such formats should be reported as not holdable. Formats whose values fit must still be accepted, and their headers must stay the same.

`IsWavPcmFormat` checks the encoding, that the rate and channel count are positive, that the channel count is at most 0xFFFF, and that the width, signedness and byte order suit WAV. The bound on channels protects the channel field, and the block align field only at 8 bits. The "fmt " chunk also holds two products: the block align, which is channels times bytes per sample in 16 bits, and the byte rate, which is that product times the sample rate in 32 bits. Neither product is checked, so a format can pass although the casts in `MakeWavHeader` will cut its values short.

Take 40000 channels of signed little-endian 16-bit sound at 8000 Hz. The present check returns true, but the block align is 80000, and the cast to `std::uint16_t` turns it into 14464. For the byte rate, take 1000 channels of 32 bits at 2000000 Hz. The block align of 4000 fits, but the byte rate is 8000000000, which becomes 3705032704 in 32 bits. With the new condition both formats give false. Ordinary 16-bit stereo at 44100 Hz has a block align of 4 and a byte rate of 176400, so it is still accepted.

The check belongs in `IsWavPcmFormat` because that function exists to say what the header can describe. The recording stream already refuses a format when it returns false, so such a recording is turned down before a misleading header is written. Clamping the fields in `MakeWavHeader` would still produce a wrong header, and that function has no way to report failure. Lowering the channel bound to a fixed smaller number would reject 8-bit formats that do fit, and would still miss the byte rate.

I want the check and the header to use the same block align, so the multiplication moves into a small helper, `BlockAlign`, that both call. It returns an `int`, so the check sees the full product before any narrowing. The existing channel bound has to stay ahead of it: 65535 channels of 4 bytes give 262140, which is safe in an `int`, while an unbounded count could overflow. The early return for 8-bit samples also has to go, because an 8-bit format can exceed the byte rate too. `BytesPerSecond` returns a 64-bit value, so comparing it with 0xFFFFFFFF is meaningful.

A test should pin both limits from each side. At 16 bits and 8000 Hz, 32767 channels give a block align of 65534 and pass, while 32768 channels give 65536 and fail. For unsigned 8-bit sound with 65535 channels, 65537 Hz gives exactly 4294967295 bytes per second and passes, while 65538 Hz fails. Any existing case that expects a wide format with the maximum channel count to pass would contradict the field width, so that still has to be checked. The block align that `MakeWavHeader` computes is the same as before for every format that passes.

@@ -45,6 +45,19 @@
     std::size_t m_at = 0;
 };
 
+// Bytes of one frame across all channels: 2 channels of 16 bits give 4.
+int BlockAlign(const SoundFormat& format)
+{
+    return format.channels * (format.bitsPerSample / 8);
+}
+
+// MakeWavHeader casts the block align to 16 bits and the byte rate to 32; a larger value would
+// lose its upper bits there and the header would describe some other sound.
+bool FitsFmtChunk(const SoundFormat& format)
+{
+    return BlockAlign(format) <= 0xFFFF && format.BytesPerSecond() <= 0xFFFFFFFFu;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t value)
@@ -55,15 +68,16 @@
 
 bool IsWavPcmFormat(const SoundFormat& format)
 {
+    // The bound on channels also keeps the product in BlockAlign within an int.
     if (format.encoding != SoundEncoding::Pcm || format.sampleRate <= 0 || format.channels <= 0
         || format.channels > 0xFFFF)
         return false;
     // WAV keeps 8-bit PCM unsigned and wider samples signed and little-endian. A single byte has
-    // no byte order, so littleEndian does not count here.
-    if (format.bitsPerSample == 8)
-        return !format.isSigned;
+    // no byte order, so littleEndian does not count for 8 bits.
     const bool wide = format.bitsPerSample == 16 || format.bitsPerSample == 24 || format.bitsPerSample == 32;
-    return wide && format.isSigned && format.littleEndian;
+    const bool holdsSamples = wide ? format.isSigned && format.littleEndian
+                                   : format.bitsPerSample == 8 && !format.isSigned;
+    return holdsSamples && FitsFmtChunk(format);
 }
 
 std::uint32_t WavRiffSize(std::uint32_t dataBytes)
@@ -74,8 +88,7 @@
 
 WavHeader MakeWavHeader(const SoundFormat& format, std::uint32_t dataBytes)
 {
-    // Bytes of one frame across all channels: 2 channels of 16 bits give 4.
-    const auto blockAlign = static_cast<std::uint16_t>(format.channels * (format.bitsPerSample / 8));
+    const auto blockAlign = static_cast<std::uint16_t>(BlockAlign(format));
     WavHeader header{};
     HeaderWriter out(header);
     out.Tag("RIFF");
